The msgall, msgown and response macros always print every message row, in table order, so a long queue makes an unusable page. Templates should be able to show part of a listing through three optional attributes: first (row to start at, from 1), max (most rows printed) and order (table or reverse). A missing or empty attribute means today's behaviour. A number below 1, a non-number or an unknown order is reported as a template error. So that templates can write "of 230", the var macro should offer msgtotal, the row count of the last message listing, without text before any listing.

The message listings have one shape today. listmsgresult walks the table with df_nextrow from the first row to the last, expands the format for each row with pag_macrohtml and writes the text to out. Nothing in that loop can stop early, skip rows or turn the order round. The branches for msgall, msgown and response in cb_htmlmacro read only the format attribute, so a template author has no means to ask for less.

That matters because the queue has no small bound. The client side of the paging library deliberately accepts very large answers so that a listing of a full queue comes through. With 230 waiting messages, the page carries 230 expanded formats, and the message a user looks for may be at the very end. A template can restyle each row, but it cannot divide the listing into pages.

I want three attributes that together describe a window of rows: first, max and order. The window is counted in the order in which the rows are printed, so first=1 with order=reverse starts at the table's last row. That is the useful meaning for "show me the last twenty", and it lets a template step through a reversed listing with the same arithmetic as through a plain one. The order value table names the present order explicitly, which helps when the value is filled in from a form.

A page that shows rows 51 to 100 also needs to say how many rows there are, otherwise the reader cannot tell whether another page follows. The var macro is the natural place for that, since it already turns a name into a short text through macrovartable and varvalue. I add msgtotal there with code 8. It holds the number of rows in the table of the last listing, not the number printed, because the printed number follows from first, max and the total anyway.

Before any listing has run in the process there is no total. varvalue already returns std::nullopt for a port that is not set, and the caller then prints nothing, so msgtotal follows that pattern with -1 as its internal start value. A listing of an empty table gives 0, which is a real answer and is printed as such. This means the variable has to stand after the listing in the template.

The signatures of listmsg and listmsgresult are declared in the shared header, so I cannot give them another parameter. I put the work into two file-local functions, requestwindow and printwindow, which take the window. The two public functions then pass a default msgwindow, which starts at row 1, has INT_MAX as its limit and keeps table order. Their callers get the rows they get now. I keep the function names used in the traces and in web_outcome as listmsg and listmsgresult, so trace output reads the same.

Another way would be to keep the window in a file-level variable that cb_htmlmacro sets before it calls listmsg. That would avoid moving the bodies, but the window would then leak from one macro to the next unless every branch reset it. An explicit parameter cannot be forgotten in that way. The total does live in a variable, because it has to survive from one macro call to a later one.

For the walk itself I first collect the row pointers in a vector. The forward case could do without it by counting while it walks, but df_nextrow only goes forward, so the reverse order needs the collection anyway. One path for both orders is simpler to check than two, and a pointer per row is small next to the row itself. The pointers stay valid because requestwindow empties table_msg_response only before the request and after printing, and printing itself only reads the rows.

The bounds need some care. I compute begin as the smaller of first minus 1 and the number of rows, and end as begin plus the smaller of max and the rows that remain after begin. Both are size_t, and nothing is added to max before it is clamped, so a first or max near INT_MAX cannot overflow. A first beyond the end gives begin equal to end and prints nothing, which is the right result when messages disappear between two page views.

Take a table of 230 rows and a msgall macro with first=51 and max=50. Under the present lines both attributes are ignored and all 230 rows go out. Under the new lines begin is 50 and end is 100, so rows 51 to 100 are printed, and a msgtotal after the macro gives 230. With first=201 and max=50, begin is 200 and the 30 remaining rows limit the count, so end is 230.

For the reversed order, take five rows with order=reverse and max=3. Today the page shows rows 1, 2, 3, 4 and 5. With the window it shows rows 5, 4 and 3, and msgtotal is 5. Adding first=4 to the same macro prints rows 2 and 1.

The numbers are checked by web_decimal plus a test for values below 1, and an error goes through web_macrofatal with the wording "invalid 'first' value '0'", which is the form the list macros already use for linenum. I treat an empty attribute like a missing one through web_nonempty. A template will probably write first with a request value inserted, and on the first visit that value is probably empty. Ending the run there would make the feature awkward to use. In cb_htmlmacro the window is read before requestwindow runs, so a faulty template fails without sending a listing request.

One limit stays: msgall and msgown still fetch the whole listing from the server, because pag_clientlistmsg has no argument for a range. The saving is in the page, not in the transfer. Two comments have to follow as well. The one in varvalue that speaks of an eighth variable with code 8 as a hypothetical mistake must move on to a ninth with code 9, and the one on the response macro should mention the window.

A test should pin down that a macro with only a format prints the same rows in the same order as before. It should cover a window in the middle, one that runs past the end, one that starts past the end, and the reversed order with first above 1. It should check that first=0, max=-1, max=abc and order=up each end with the macro error, and that an empty first does not. For msgtotal, the interesting cases are no listing yet, an empty table, and a window smaller than the table.

@@ -1,10 +1,13 @@
 // Template macros: the handler the template engine calls for every <$...>
 // macro, include files, program variables, the dummy select entry, the
 // debug page and the message listings.
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "paging/pag.h"
 #include "support/err.h"
@@ -48,13 +51,14 @@
                                               {"debug", MAC_DEBUG},
                                               {"listrow", MAC_LISTROW}}};
 
-constexpr std::array<web_name, 7> macrovartable{{{"revision", 1},
+constexpr std::array<web_name, 8> macrovartable{{{"revision", 1},
                                                  {"myurl", 2},
                                                  {"tcpport", 3},
                                                  {"server", 4},
                                                  {"region", 5},
                                                  {"uname", 6},
-                                                 {"host", 7}}};
+                                                 {"host", 7},
+                                                 {"msgtotal", 8}}};
 
 // Returns the position in the table, not the entry's code, or -1 for an unknown name. The
 // comparison is exact, so "Include" does not match "include".
@@ -68,6 +72,19 @@
 // Kinds passed on to pag_clientlistmsg. They are numbered apart from MAC_MSGALL (3) and MAC_MSGOWN
 // (4), so cb_htmlmacro translates between the two.
 constexpr int LIST_MSGALL = 2, LIST_MSGOWN = 3;
+
+// The part of a message listing that a macro prints. Rows are counted from 1 in the order in which
+// they are printed, so with reverse set row 1 is the last row of the table. The defaults stand for
+// the whole table in its own order.
+struct msgwindow {
+  int first = 1;
+  int max = INT_MAX;
+  bool reverse = false;
+};
+
+// The number of rows in the table of the last message listing, whatever part of it was printed;
+// -1 before the first listing.
+int msgtotal = -1;
 
 // A program variable's value, or nothing for a variable without one.
 std::optional<std::string> varvalue(int index) {
@@ -90,9 +107,13 @@
       return pag_myuname;
     case 7:
       return pag_myhost;
+    case 8:
+      // An empty listing gives "0"; only a page without a listing so far gets no text.
+      if (msgtotal >= 0) return std::to_string(msgtotal);
+      return std::nullopt;
     default:
-      // Reached when a table entry has a code without a case above, for example an eighth variable
-      // added with code 8 only in macrovartable.
+      // Reached when a table entry has a code without a case above, for example a ninth variable
+      // added with code 9 only in macrovartable.
       web_internal(ERR_FNAME, WEB_EXIT_INTERNAL, "macrovartable[%d].code = %d", index,
                    macrovartable[index].code);
   }
@@ -116,6 +137,69 @@
   const cgi_qlentry* e = cgi_qlfind(name, attrs);
   if (!e) web_macrofatal(fname, at, "missing '%s' value", name);
   return e->value;
+}
+
+// A row number or row count of at least 1. A missing or empty attribute gives unset, so a template
+// may fill the attribute from a request value that is not always there.
+int windownumber(const char* fname, const cgi_qlentry* attrs, const web_macrosite& at,
+                 const char* name, int unset) {
+  std::optional<std::string> text = web_nonempty(attrs, name);
+  if (!text) return unset;
+  int value = 0;
+  if (!web_decimal(*text, value) || value < 1)
+    web_macrofatal(fname, at, "invalid '%s' value '%s'", name, text->c_str());
+  return value;
+}
+
+// The window described by the attributes first, max and order of a listing macro.
+msgwindow macrowindow(const char* fname, const cgi_qlentry* attrs, const web_macrosite& at) {
+  msgwindow window;
+  window.first = windownumber(fname, attrs, at, "first", window.first);
+  window.max = windownumber(fname, attrs, at, "max", window.max);
+  if (std::optional<std::string> order = web_nonempty(attrs, "order")) {
+    if (*order != "table" && *order != "reverse")
+      web_macrofatal(fname, at, "invalid 'order' value '%s'", order->c_str());
+    window.reverse = *order == "reverse";
+  }
+  return window;
+}
+
+// Prints the window of the table's rows and notes the table's size for the variable msgtotal. It
+// does the work of listmsgresult and traces under that name.
+void printwindow(FILE* out, tableindex t, const char* format, const msgwindow& window) {
+  static constexpr char ERR_FNAME[] = "listmsgresult";
+  if (web_tracing()) web_trace(ERR_FNAME, "%d,%s", t, format);
+  // df_nextrow only walks forward, so the rows are collected before the order is applied.
+  std::vector<const df_row*> rows;
+  for (const df_row* row = df_nextrow(t, nullptr); row != nullptr; row = df_nextrow(t, row))
+    rows.push_back(row);
+  msgtotal = static_cast<int>(rows.size());
+  if (window.reverse) std::reverse(rows.begin(), rows.end());
+  // Of 230 rows, first 201 and max 50 give the positions 200 to 229. A first row past the end
+  // makes begin and end equal, and nothing is printed.
+  const size_t begin = std::min(static_cast<size_t>(window.first) - 1, rows.size());
+  const size_t end = begin + std::min(static_cast<size_t>(window.max), rows.size() - begin);
+  // One buffer serves all rows, each row's text being printed before the next one is built. An
+  // empty table prints nothing.
+  str_owned text;
+  for (size_t i = begin; i < end; ++i) {
+    pag_macrohtml("listmsg", format, t, rows[i], text);
+    fputs(text.c_str(), out);
+  }
+}
+
+// Requests a message listing and prints the window of it. The server always sends the whole
+// listing. It does the work of listmsg and reports under that name.
+void requestwindow(FILE* out, int kind, const char* format, const msgwindow& window) {
+  static constexpr char ERR_FNAME[] = "listmsg";
+  if (web_tracing()) web_trace(ERR_FNAME, "%d,%s", kind, format);
+  df_empty(table_msg_response);
+  // The listing below reads the table named by data, not table_msg_response directly, so the
+  // request must come first.
+  tableindex data = -1;
+  web_outcome(ERR_FNAME, pag_clientlistmsg(table_msg_response, kind, data));
+  printwindow(out, data, format, window);
+  df_empty(table_msg_response);
 }
 
 }  // namespace
@@ -167,8 +251,10 @@
     case MAC_MSGALL:
     case MAC_MSGOWN: {
       std::string format = required(ERR_FNAME, list, at, "format");
-      listmsg(out, macrotable[index].code == MAC_MSGALL ? LIST_MSGALL : LIST_MSGOWN,
-              format.c_str());
+      // Read before the request, so that a faulty attribute is reported without one.
+      const msgwindow window = macrowindow(ERR_FNAME, list, at);
+      requestwindow(out, macrotable[index].code == MAC_MSGALL ? LIST_MSGALL : LIST_MSGOWN,
+                    format.c_str(), window);
       break;
     }
     case MAC_LISTTABLE:
@@ -180,11 +266,13 @@
     case MAC_DUMMYSELECT:
       if (dummyselect) fputs("<OPTION VALUE=\"\" SELECTED>**No Selection**", out);
       break;
-    // Lists the rows already in table_msg_response and sends no request. As listmsg empties that
-    // table, this macro has to be expanded before a msgall or msgown to show earlier rows.
+    // Lists the rows already in table_msg_response, or the window of them that the attributes ask
+    // for, and sends no request. As requestwindow empties that table, this macro has to be
+    // expanded before a msgall or msgown to show earlier rows.
     case MAC_RESPONSE: {
       std::string format = required(ERR_FNAME, list, at, "format");
-      listmsgresult(out, table_msg_response, format.c_str());
+      const msgwindow window = macrowindow(ERR_FNAME, list, at);
+      printwindow(out, table_msg_response, format.c_str(), window);
       break;
     }
     case MAC_DEBUG:
@@ -217,26 +305,11 @@
   return 1;
 }
 
+// The whole listing in table order, for callers without a window.
 void listmsg(FILE* out, int kind, const char* format) {
-  static constexpr char ERR_FNAME[] = "listmsg";
-  if (web_tracing()) web_trace(ERR_FNAME, "%d,%s", kind, format);
-  df_empty(table_msg_response);
-  // The listing below reads the table named by data, not table_msg_response directly, so the
-  // request must come first.
-  tableindex data = -1;
-  web_outcome(ERR_FNAME, pag_clientlistmsg(table_msg_response, kind, data));
-  listmsgresult(out, data, format);
-  df_empty(table_msg_response);
+  requestwindow(out, kind, format, msgwindow{});
 }
 
 void listmsgresult(FILE* out, tableindex t, const char* format) {
-  static constexpr char ERR_FNAME[] = "listmsgresult";
-  if (web_tracing()) web_trace(ERR_FNAME, "%d,%s", t, format);
-  // One buffer serves all rows, each row's text being printed before the next one is built. An
-  // empty table prints nothing.
-  str_owned text;
-  for (const df_row* row = df_nextrow(t, nullptr); row != nullptr; row = df_nextrow(t, row)) {
-    pag_macrohtml("listmsg", format, t, row, text);
-    fputs(text.c_str(), out);
-  }
-}
+  printwindow(out, t, format, msgwindow{});
+}
